The job enrichment tests give every job in a test the same reply, so an answer stored on the wrong job goes unnoticed, as does one unusable reply that spoils its neighbours. The list limit is checked only by count, and the restart test only checks that some enrichment appears. Please tighten this coverage. It should show which entries are kept, that each answer lands on the job it was asked about, that a stalled model leaves the job list readable, and that a restart resumes newest first. Finished enrichments should survive a restart without being requested again.

The common thread in these tests is `kReply`, one fixed text that the fake model gives for each job. It is enough to prove that enrichment happens, but it makes all jobs look alike afterwards. If the worker asked about one posting and stored the answer on another, the served list would be the same as in a correct run, and the present expectations would still hold.

The first check I want to sharpen is the one on `hiringSignals`. `kReply` carries five entries, the last being "Fifth is dropped", and the present line only asserts a size of 4. Suppose the code kept the last four entries, starting at "Shipped titles" and ending with "Fifth is dropped". The size would still be 4 and the line would pass. Comparing with the array "Growing team", "Shipped titles", "New project", "Remote friendly" fails in that case, and it still pins the count. The header of the enrichment code promises that the first four entries are kept, so the exact comparison states documented behaviour.

Next to it, `interviewFocusAreas` is compared in full, while `candidatePitchAngles` has no expectation beside it. The reply has one entry there, "Shipped shooters", so I add the matching comparison. Both lists are short and use short texts, so neither the item limit nor the cap on text length should affect them.

To tell jobs apart I need replies that differ. A small function, `reply_with`, builds a usable reply around a given summary, with one entry in each list. The fake can already take a queue of replies and hand them out one per chat request, in order, so the tests can decide what each job receives. The alternative is to change the fixed reply between jobs, but that would race with the background worker, which asks about the next job as soon as it can.

Reading the result back deserves a helper too. `summaries()` walks the served jobs and gives each one's summary, or an empty string where there is no `enrichment`. A whole list can then be compared in one expectation, and a failure prints both lists. An empty string is a safe marker, because a reply with a blank summary is not a usable enrichment in the first place.

The loop that checks the order of the requests builds the text "Posting number N for our shooter." and looks for it in the second message. I need the same check in other tests, so it moves into `asks_about`. While it is in one place I also make it require that the first message does not contain the posting. The prompt is documented as passing the posting as quoted data, never as instructions, and the present loop would not notice if the same text were also copied into the first message.

With those pieces the mixed case is easy to write. Four jobs receive, in order, a usable reply, a plain sentence, a JSON object without a summary, and another usable reply. The expected summaries are "Read of the newest.", two empty strings, and "Read of the oldest.". The neighbouring test already expects no enrichment on any job when the reply is unusable, but a worker that gave up or shifted answers by one after a bad reply needs a mixture to be caught.

The same test asserts exactly four chat requests and checks that they ask about postings 4, 3, 2 and 1. The count matters because a second request for a job with a bad reply would consume the next queued reply and move every later answer. The order matters because the list is served newest first, so position 0 in `summaries()` and request 0 must refer to the same posting for the comparison to mean anything.

The restart test holds the first answer and then only asserts that four jobs are queued. That moment can show more. After a short pause I read the job list and expect four jobs without a summary, which shows that the list is served while the model is silent. I also expect one chat request, because the worker asks about one job at a time. The pause gives a worker that wrongly starts a second call the chance to do so. The queue assertion stays after it and now covers that interval as well.

After the restart, the present check is that each job contains an `enrichment`, which says nothing about the order in which the queue is resumed. I keep that check and look at the last four chat requests, expecting postings 4 down to 1. I count from the end of the log rather than from its start, because the fake's reset probably clears the recorded requests, but the order check should not depend on it.

One case is not touched by that test at all, namely jobs that were finished before the stack stopped. Here I give three jobs different summaries, wait until the queue is empty, and start a new stack over the same data folder. The summaries must be "Third.", "Second." and "First." both before and after. Then I compare each job's `id` and its whole `enrichment` object, so a changed provider, model or `updatedAt` would show up too, which would hint that the job had been read again.

In that test I deliberately do not reset the fake between the two stacks. The recorded requests then span both runs, and a total of three proves that the second stack asked for nothing. The 300 ms wait before the final checks is the same length that the test without a provider uses for an absence. Such a wait can miss a very late request, but it cannot make a correct program fail.

I considered testing the reply parser directly, since it is declared as a free function. That would be faster for malformed texts, but it could not show that an answer reaches the right job or survives a restart, and those are the weak spots here. I also leave out a forced server failure, because how the worker treats the rest of its queue after a provider outage still has to be checked before a test pins it.

@@ -18,6 +18,15 @@
 const std::string kReply = R"({"summary": "Gameplay work on a shooter.",
   "hiringSignals": ["Growing team", "Shipped titles", "New project", "Remote friendly", "Fifth is dropped"],
   "interviewFocusAreas": ["C++"], "candidatePitchAngles": ["Shipped shooters"]})";
+
+// A usable reply that its summary tells apart from the others.
+std::string reply_with(const std::string& summary) {
+  const json reply = {{"summary", summary},
+                      {"hiringSignals", json::array({"Growing team"})},
+                      {"interviewFocusAreas", json::array({"C++"})},
+                      {"candidatePitchAngles", json::array({"Shipped shooters"})}};
+  return reply.dump();
+}
 
 Config unlocked(const std::filesystem::path& dir) {
   Config config = test_config(dir);
@@ -52,6 +61,21 @@
   }
   json jobs() { return client().get("/api/jobs").json()["jobs"]; }
   std::size_t queued() { return domain::queued_enrichments(stack->stack->services().db); }
+  // The summary of every served job, newest job first; "" for a job without enrichment.
+  std::vector<std::string> summaries() {
+    std::vector<std::string> found;
+    for (const auto& job : jobs())
+      found.push_back(job.contains("enrichment") ? job["enrichment"]["summary"].get<std::string>() : "");
+    return found;
+  }
+  // Whether a chat request asks about this posting of a "many-…" board (the highest number is the newest): the
+  // posting stands in the user's message and not among the instructions.
+  static bool asks_about(const json& call, std::size_t number) {
+    const json& messages = call["body"]["messages"];
+    const std::string posting = "Posting number " + std::to_string(number) + " for our shooter.";
+    return messages[1]["content"].get<std::string>().find(posting) != std::string::npos &&
+           messages[0]["content"].get<std::string>().find(posting) == std::string::npos;
+  }
   // Waits (generously) until the queue is empty and `calls` chat requests reached the model.
   bool settled(std::size_t calls) {
     return model.wait_for([&](const json&) { return model.calls("/chat/completions").size() >= calls && queued() == 0; });
@@ -74,8 +98,10 @@
   }
   const json enrichment = list[0]["enrichment"];
   EXPECT_EQ(enrichment["summary"], "Gameplay work on a shooter.");
-  EXPECT_EQ(enrichment["hiringSignals"].size(), 4u);
+  EXPECT_EQ(enrichment["hiringSignals"],
+            json::array({"Growing team", "Shipped titles", "New project", "Remote friendly"}));  // the first four
   EXPECT_EQ(enrichment["interviewFocusAreas"], json::array({"C++"}));
+  EXPECT_EQ(enrichment["candidatePitchAngles"], json::array({"Shipped shooters"}));
   EXPECT_EQ(enrichment["provider"], "local");
   EXPECT_FALSE(enrichment["model"].get<std::string>().empty());
   EXPECT_TRUE(enrichment["updatedAt"].is_string());
@@ -86,10 +112,7 @@
   ASSERT_EQ(calls.size(), domain::kEnrichmentsPerBatch);
   const json first = calls[0]["body"];
   EXPECT_EQ(first["response_format"]["type"], "json_object");
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string posting = "Posting number " + std::to_string(30 - i) + " for our shooter.";
-    EXPECT_NE(calls[i]["body"]["messages"][1]["content"].get<std::string>().find(posting), std::string::npos) << i;
-  }
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(asks_about(calls[i], 30 - i)) << i;
 
   // A refresh that changes nothing asks nothing.
   ASSERT_EQ(client().post("/api/jobs/refresh").status, 200);
@@ -103,6 +126,20 @@
   ASSERT_EQ(client().post("/api/jobs/refresh").status, 200);
   ASSERT_TRUE(settled(3));
   for (const auto& job : jobs()) EXPECT_FALSE(job.contains("enrichment")) << job["title"];
+}
+
+TEST_F(JobEnrichment, AnUnusableReplyLeavesOnlyItsOwnJobWithoutEnrichment) {
+  configure("many-4");
+  model.queue_replies(json::array({reply_with("Read of the newest."), "Sorry, I cannot help with that.",
+                                   R"({"hiringSignals": ["No summary"]})", reply_with("Read of the oldest.")}));
+  ASSERT_EQ(client().post("/api/jobs/refresh").status, 200);
+  ASSERT_TRUE(settled(4));
+  EXPECT_EQ(summaries(), (std::vector<std::string>{"Read of the newest.", "", "", "Read of the oldest."}));
+
+  // Each job was asked about once, so every reply went to the job it was meant for.
+  const json calls = model.calls("/chat/completions");
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(asks_about(calls[i], 4 - i)) << i;
 }
 
 TEST_F(JobEnrichment, JobsStillQueuedWhenTheStackStopsAreEnrichedAfterTheRestart) {
@@ -111,6 +148,10 @@
   Client(model.port()).post("/_control/scenario", {{"scenario", "hold"}});  // the first answer never comes
   ASSERT_EQ(client().post("/api/jobs/refresh").status, 200);
   ASSERT_TRUE(model.wait_for([](const json& requests) { return !requests.empty(); }));
+  // Meanwhile the jobs are served as they are, and no second job is asked about.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(summaries(), std::vector<std::string>(4));
+  EXPECT_EQ(model.calls("/chat/completions").size(), 1u);
   ASSERT_EQ(queued(), 4u);
 
   stack.reset();  // the call in flight is abandoned; the queue is on disk
@@ -119,6 +160,31 @@
   stack = std::make_unique<RunningStack>(unlocked(dir));
   ASSERT_TRUE(settled(4));
   for (const auto& job : jobs()) EXPECT_TRUE(job.contains("enrichment")) << job["title"];
+  // The last four requests: the queue is taken up again from the newest posting, the abandoned one included.
+  const json calls = model.calls("/chat/completions");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(asks_about(calls[calls.size() - 4 + i], 4 - i)) << i;
+}
+
+TEST_F(JobEnrichment, FinishedEnrichmentsSurviveARestartAndAreNotAskedForAgain) {
+  configure("many-3");
+  model.queue_replies(json::array({reply_with("Third."), reply_with("Second."), reply_with("First.")}));
+  ASSERT_EQ(client().post("/api/jobs/refresh").status, 200);
+  ASSERT_TRUE(settled(3));
+  const std::vector<std::string> expected = {"Third.", "Second.", "First."};
+  ASSERT_EQ(summaries(), expected);
+  const json before = jobs();
+
+  stack.reset();  // the model keeps its record of requests, so it spans both runs
+  stack = std::make_unique<RunningStack>(unlocked(dir));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(queued(), 0u);
+  ASSERT_EQ(summaries(), expected);
+  const json after = jobs();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after[i]["id"], before[i]["id"]) << i;
+    EXPECT_EQ(after[i]["enrichment"], before[i]["enrichment"]) << i;
+  }
+  EXPECT_EQ(model.calls("/chat/completions").size(), 3u);
 }
 
 TEST_F(JobEnrichment, WithoutAProviderNothingIsQueuedAskedOrCounted) {
